The message service tests check that host settings take effect, but say little about what happens when a host withdraws them. Today it could go unnoticed if a lifted suppression still blocked an id, an emptied report filter still held messages back, or a null internal-error handler failed to bring back the default. Assigning one scoped listener to another, debug group levels and the limited lifetime of registered ids have no cases, and clearing is not tried on a switch that was on. Please cover these, because a setting that outlives its withdrawal silently changes later messages.

The host-facing calls of the message service come in pairs: something is set, and later it is withdrawn. The present checks concentrate on the first half. The suppression case posts a message whose id is suppressed and expects `capture.records()` to be empty, and then it moves straight on to the filter. Nothing there asks whether the id can be heard again afterwards.

That gap matters because a one-way setting is hard to notice. Suppose `set_suppressed` ignores its second argument and always suppresses. The present lines still pass, since they only need the message with id 5 to disappear. A host that lifts the suppression would then lose its messages with no sign of why. The same reasoning applies to a filter that cannot be emptied and to a handler that null does not reset.

For suppression I continue in the existing case instead of starting a new one, because the blocked state is already set up there. After the empty check I lift the suppression of id 5 and post a fresh message with that id. Today the case ends its look at id 5 with zero records. With the new lines the same id must yield exactly one record, and its `id` field must be 5.

I use a new `MSG_E` for this and do not post the suppressed object a second time. The header describes `post` as showing the message once, and I do not want the check to depend on what a repeated post of one object means. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The rest of that case still relies on the capture being empty, so I call `capture.clear()` once the record has been inspected. `MSG_INDEX::clear` is a separate way to lift suppressions, so it gets its own check. Two ids, 5 and 8, are suppressed and then cleared, and `is_suppressed` must be false for both. Two ids are better than one here, because an implementation that drops only the last entry would pass with a single id.

The filter installed in the same case lets everything but id 6 through. The header says that an empty function lets everything through, so I pass `nullptr` after the `kept` check and ask about `filtered` again. Its answer must change from false to true. This also removes a filter that belongs to the process-wide default report. The fixture's description lists switches, debug levels, suppressions and the internal-error handler as reset, but not the filter, so it probably stays installed for later tests today.

I ask `is_message_enabled` and do not post for the filter part. That is how the surrounding lines check the filter, and it keeps the capture empty for the check on `quiet` that follows. A posted message with id 6 would add a record and would test a second thing at the same time.

The scoped listener has a move assignment operator with more to do than its move constructor: it must remove the listener it already holds before it takes over the other. I give the two listeners separate counters. The first message is heard by both, so each counter is 1. After `target = std::move(source)` and the end of the block that holds `source`, the next message leaves `old_heard` at 1 and brings `new_heard` to 2.

The inner block is deliberate. If the assignment copied the handle without clearing the source, the destructor of `source` would remove the registration, and `new_heard` would stay at 1. If the assignment forgot to remove the old listener, `old_heard` would reach 2. The two mistakes therefore show up in different counters, which makes a failure easy to read.

I also assign from a scoped listener that has already been reset. The target must then be inactive, and a third message must leave `new_heard` at 2. The capture lives through the whole case and ends with three records, so a missing call can be told apart from a message that was never delivered. It also gives the last message a listener, which keeps standard error quiet.

Debug groups need one case for the level limit and the two ways of switching off. With `UNIT` at level 2, `set_enabled` must accept levels 1 and 2 and refuse level 3, while `OTHER` stays off. Setting `MSG_D_LEVEL_0` must switch `UNIT` off. Then I switch both groups on and clear them together, after which the null-group query must be false as well. I check return values only, because the exact text of a debug print is not something this case should fix.

An id registrar is tied to scope, so its case asks before, during and after its lifetime. I pass the ids in descending order with different types, so a mix-up between the two arrays is caught: 990002 must be a warning and 990001 an error. The header promises an ascending list, which `std::is_sorted` checks. I do not compare the whole list with two expected ids, because other registrars may well be alive in the same process. Counting the two ids is enough, and it needs `<algorithm>` along with `<vector>`.

For internal errors, the neighbouring death test reports under the default handler without installing another one first. The new case installs the throwing handler, passes null, and then expects death. If the throwing handler were still active, the exception would leave the statement and the death test would fail, so the check does distinguish the two. The handler that `set_handler` returned is then installed again and must throw, which confirms the return value. The handler in force at the start is put back at the end, since it is shared by the whole process.

The switch checks clear a switch that was false and see the default of true return. I add the mirror image: `never_set` is set to true, so it must be on even with a default of false, and after clearing it must be off in both overloads. An implementation that turned every switch on when clearing would satisfy the present last check, but not the new ones. All the existing expectations stay as they are, and the new ones follow the behaviour that the headers document.

@@ -3,7 +3,9 @@
 #include "morva_test_support.h"
 #include "msg/msg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
   suppressed.set_id(5);
   suppressed.post();
   EXPECT_TRUE(capture.records().empty());
+  // Lifting the suppression lets the same id through again.
+  MSG_INDEX& index = MSG_INDEX::get_default_index();
+  index.set_suppressed(5, false);
+  MSG_E lifted(nullptr);
+  lifted.set_id(5);
+  lifted.post();
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records().front().id, 5u);
+  capture.clear(); // the check at the end expects no further record
+  // Clearing the index lifts more than one suppression at once.
+  index.set_suppressed(5, true);
+  index.set_suppressed(8, true);
+  index.clear();
+  EXPECT_FALSE(index.is_suppressed(5));
+  EXPECT_FALSE(index.is_suppressed(8));
 
   // The filter decides by returning true to let a message through, so only id 6 is held back.
   msg_set_default_report_filter([](const MSG_BASE& m) { return m.get_id() != 6; });
@@ -53,6 +70,10 @@
   MSG_E kept(nullptr);
   kept.set_id(7);
   EXPECT_TRUE(kept.get_report()->is_message_enabled(kept));
+  // An empty filter lets id 6 through again. The default report is shared by the whole process, so
+  // this also keeps the filter away from later tests.
+  msg_set_default_report_filter(nullptr);
+  EXPECT_TRUE(filtered.get_report()->is_message_enabled(filtered));
   MSG_W_NULL quiet;
   quiet.post();
   EXPECT_TRUE(capture.records().empty());
@@ -96,6 +117,34 @@
   early.reset(); // nothing left to remove
   MSG_E(nullptr).post();
   EXPECT_EQ(heard, 2);
+}
+
+TEST_F(MsgServiceTest, AssigningAScopedListenerRemovesTheOneItHeld) {
+  int old_heard = 0;
+  int new_heard = 0;
+  MSG_CAPTURE capture; // keeps standard error quiet once both are gone
+  MSG_SCOPED_LISTENER target([&](const MSG_RECORD&) { ++old_heard; });
+  {
+    MSG_SCOPED_LISTENER source([&](const MSG_RECORD&) { ++new_heard; });
+    MSG_E(nullptr).post();
+    EXPECT_EQ(old_heard, 1);
+    EXPECT_EQ(new_heard, 1);
+    target = std::move(source);
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(target.active());
+  }
+  // The end of the source does not end the registration it handed over.
+  MSG_E(nullptr).post();
+  EXPECT_EQ(old_heard, 1);
+  EXPECT_EQ(new_heard, 2);
+  // Assigning from an object that holds no listener leaves the target without one.
+  MSG_SCOPED_LISTENER none([](const MSG_RECORD&) {});
+  none.reset();
+  target = std::move(none);
+  EXPECT_FALSE(target.active());
+  MSG_E(nullptr).post();
+  EXPECT_EQ(new_heard, 2);
+  EXPECT_EQ(capture.records().size(), 3u);
 }
 
 TEST_F(MsgServiceTest, AListenerRemovedWhileATextIsDeliveredDoesNotGetIt) {
@@ -134,6 +183,47 @@
   EXPECT_EQ(capture.records().size(), 2u);
 }
 
+TEST_F(MsgServiceTest, DebugGroupIsOnUpToItsLevelUntilSwitchedOff) {
+  msg_set_debug_level("UNIT", MSG_D_LEVEL_2);
+  EXPECT_TRUE(MSG_D::debug_messages_enabled(nullptr));
+  EXPECT_TRUE(MSG_D::debug_messages_enabled("UNIT"));
+  EXPECT_FALSE(MSG_D::debug_messages_enabled("OTHER"));
+  MSG_D text(nullptr);
+  EXPECT_TRUE(text.set_enabled("UNIT", MSG_D_LEVEL_1));
+  EXPECT_TRUE(text.set_enabled("UNIT", MSG_D_LEVEL_2));
+  EXPECT_FALSE(text.set_enabled("UNIT", MSG_D_LEVEL_3));
+  // Level 0 switches one group off, clearing switches off both.
+  msg_set_debug_level("UNIT", MSG_D_LEVEL_0);
+  EXPECT_FALSE(MSG_D::debug_messages_enabled("UNIT"));
+  msg_set_debug_level("UNIT", MSG_D_LEVEL_3);
+  msg_set_debug_level("OTHER", MSG_D_LEVEL_1);
+  msg_clear_debug_levels();
+  EXPECT_FALSE(MSG_D::debug_messages_enabled("UNIT"));
+  EXPECT_FALSE(MSG_D::debug_messages_enabled("OTHER"));
+  EXPECT_FALSE(MSG_D::debug_messages_enabled(nullptr));
+}
+
+TEST_F(MsgServiceTest, RegisteredIdsAreKnownWhileTheirRegistrarLives) {
+  const MSG_ID ids[] = {990002, 990001};
+  const MSG_POST_TYPE types[] = {MSG_POST_TYPE_WARNING, MSG_POST_TYPE_ERROR};
+  MSG_POST_TYPE type = MSG_POST_TYPE_INFO;
+  EXPECT_FALSE(msg_get_registered_type(ids[0], &type));
+  {
+    MSG_ID_REGISTRAR registrar(ids, types, 2);
+    EXPECT_TRUE(msg_get_registered_type(ids[0], &type));
+    EXPECT_EQ(type, MSG_POST_TYPE_WARNING);
+    EXPECT_TRUE(msg_get_registered_type(ids[1], &type));
+    EXPECT_EQ(type, MSG_POST_TYPE_ERROR);
+    // Other registrars may be alive too, so only the order and these two ids are checked.
+    const std::vector<MSG_ID> known = msg_get_registered_ids();
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    EXPECT_EQ(std::count(known.begin(), known.end(), ids[0]), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), ids[1]), 1);
+  }
+  EXPECT_FALSE(msg_get_registered_type(ids[0], &type));
+  EXPECT_FALSE(msg_get_registered_type(ids[1], &type));
+}
+
 TEST_F(MsgServiceTest, InternalErrorHandlerIsReplaceable) {
   // The handler is shared by the whole process, so the previous one is kept and put back at the
   // end. Throwing lets the test see what was reported.
@@ -156,6 +246,18 @@
   EXPECT_DEATH(MSG_INTERNAL_ERROR::report("cond", "MORVA", "unit.cpp", 1), "");
 }
 
+TEST_F(MsgServiceTest, NullInternalErrorHandlerRestoresTheDefault) {
+  auto previous = MSG_INTERNAL_ERROR::throw_on_report();
+  auto throwing = MSG_INTERNAL_ERROR::set_handler(nullptr);
+  // An exception would leave the statement and fail the death test, so this tells the two apart.
+  EXPECT_DEATH(MSG_INTERNAL_ERROR::report("cond", "MORVA", "unit.cpp", 1), "");
+  // The handler that was returned is the throwing one and can be installed again.
+  MSG_INTERNAL_ERROR::set_handler(throwing);
+  EXPECT_THROW(MSG_INTERNAL_ERROR::report("cond", "MORVA", "unit.cpp", 1),
+               MSG_INTERNAL_ERROR_EXCEPTION);
+  MSG_INTERNAL_ERROR::set_handler(previous);
+}
+
 TEST_F(MsgServiceTest, SwitchesAnswerTheirDefault) {
   EXPECT_FALSE(cfg_is_on("never_set"));
   EXPECT_TRUE(cfg_is_on("never_set", true));
@@ -165,6 +267,12 @@
   EXPECT_FALSE(cfg_is_on("never_set", true));
   cfg_clear_switches();
   EXPECT_TRUE(cfg_is_on("never_set", true));
+  // The same holds for a switch that was on: it beats a default of false until it is cleared.
+  cfg_set_switch("never_set", true);
+  EXPECT_TRUE(cfg_is_on("never_set", false));
+  cfg_clear_switches();
+  EXPECT_FALSE(cfg_is_on("never_set"));
+  EXPECT_FALSE(cfg_is_on("never_set", false));
 }
 
 } // namespace
